encodeImage only makes images of 4 or 1 bits a pixel, so an icon or cursor picture with any colour outside the fixed sixteen cannot be packed. Please let it accept 8 bits a pixel as well, with the palette made from the picture's own colours and transparency working as it does now. A picture that takes more than 256 colours, counting black if it has transparent pixels, should be refused with a message giving both numbers. The message for an unsupported bit count should mention 8. Images of 4 and 1 bits must come out unchanged.

encodeImage refuses every bit count except 4 and 1 at its first check, and then takes its palette from paletteForBits, which knows only twoColours and sixteenColours. A colour outside the chosen palette ends the encoding with an error that names the pixel. An artist who uses one shade outside those sixteen colours therefore has no bit count to turn to. The reading side is already further along, because decodeImage is declared as accepting 1, 4 or 8 bits a pixel.

The refusal is not a limit of the packing arithmetic. The loop computes the bit position as x times bitCount and the shift as 8 - bitCount - bit % 8. With bitCount 8 the bit position is always a multiple of 8 and the shift is 0, so each index fills its own byte. rowBytes takes the bit count as a parameter, so the row length follows too. What is really missing is a palette.

There are two ways to get one. I could define a fixed table of 256 colours and keep the strict lookup, but that only moves the problem: a shade outside the larger table would still be refused, and the table would be an arbitrary choice. Taking the colours from the picture itself reproduces each of them exactly, so I prefer that. Mapping to the nearest colour would change the artwork silently, which does not suit an encoder that reports mismatches today.

I leave paletteForBits as it is. It takes only a bit count, so it cannot know the colours of a picture, and the tests compare decoded palettes against it for the existing depths. It still answers sixteenColours for any argument other than 1, so encodeImage must not ask it about 8 bits. A comment beside it says that such an image gets its colours from the picture.

Black needs care. A transparent pixel keeps index 0, and the comment in the loop explains why that entry has to be black: under a set mask bit, any other colour would invert the screen. So when the picture contains kTransparent, black goes into the table before anything else. When there is no transparent pixel, black gets no special place, and an opaque picture may use all 256 entries for its own colours.

The other colours follow in the order in which they first appear, rows from the top. That makes the result deterministic for a given picture, and it is easy to check by hand. A small ColourTable holds the palette together with a std::map from colour to index, and its add function ignores a colour that is already present. The fixed palettes go through the same table, so the pixel loop needs one lookup for all depths. They contain no repeated colours, so their indices stay what the linear search finds today.

Take a picture of 2 x 1 pixels holding 0x123456 and kTransparent. Today a bit count of 8 gives "images have 4 or 1 bits a pixel", and a bit count of 4 gives "colour #123456 at 0, 0 is not one of the 16 colours of a 4-bit image". With the new code and 8 bits, the table holds black at index 0 and 0x123456 at index 1. The colour row is then the bytes 01 00 00 00, and the mask row is 40 00 00 00, since the second pixel sets 0x80 >> 1.

The palette on disk is the next question. The header writes 0 for the number of colours used, which means all colours of the bit count, so 256 entries have to follow even if the picture has two. I could write the actual count instead and save up to about a kilobyte per image, but then the header would differ between depths, and every reader would have to honour the field. I keep the field at 0 and fill the remaining entries with zero bytes, which is black.

For the same small picture this gives 40 bytes of header, 1024 bytes of palette, 4 bytes of colour bits and 4 bytes of mask, 1072 in total. The first eight palette bytes are 00 00 00 00 56 34 12 00, because each entry is stored blue, green, red and then zero. At 4 and 1 bits the table already has 16 and 2 entries, so the fill adds nothing and those images keep their bytes.

Too many colours must be an error rather than an overflow, because an index of 256 would lose its high bit in the byte. I count all the colours before comparing, so the message can say how far the picture is over the limit, for example "the picture takes 257 colours, more than the 256 of an 8-bit image". The edge lies where transparency and black meet: 256 opaque colours without black fit, but the same colours plus one transparent pixel need 257 and are refused. If black is already among the 256, the transparent pixel costs nothing.

The strict lookup has also had a side effect that the collected palette would lose. At 4 and 1 bits, a value that is not a 24-bit colour is never in the palette and is refused. A table that accepts whatever it sees would take 0x1000000 and store it as black, since only three bytes are written. So the collecting function checks that each colour lies between 0 and 0xFFFFFF, apart from kTransparent, and reports the pixel otherwise. The XPM reader takes colours as #RRGGBB, so this probably guards only pictures built in code.

The order of the checks matters as well. The collecting function reads every pixel through picture.at, so it has to run after the comparison of the pixel count with width times height, which is where the palette is chosen now. All failures still return before the caller's image is assigned. The text for an unsupported bit count has to name 8, otherwise it would be false. That is the one existing message that changes.

On the calling side, the icon compiler passes the result of std::atoi on its bits argument straight to encodeImage, so 8 should work from the command line, although I still have to check whether the tool restricts the argument earlier. The comments in the header speak of 4 or 1 bits for IconImage and of the palette for bitCount. They will need a follow-up of their own, but no declaration has to change.

A test should encode the 2 x 1 picture at 8 bits, decode it, and compare the pixels, the indices 1 and 0, and a palette size of 256. It should also pin the limit from both sides: 256 opaque colours succeed, and adding a transparent pixel to a set without black fails with 257 in the message. A picture whose colours include black together with a transparent pixel should decode with both at index 0 and differ only in the mask. The existing round trips at 4 and 1 bits cover the shared lookup.

@@ -4,9 +4,14 @@
  * unchanged and add only directories or a hotspot. decodeImage undoes the packing and relies on
  * the same row arithmetic, so a change to rowBytes, the bottom-up row order or the bit shifts must
  * suit both directions.
+ *
+ * Images of 1 and 4 bits a pixel share fixed palettes, and a picture must keep to their colours.
+ * An image of 8 bits has a palette of its own, collected from the picture.
  */
 #include "res/tools/icon_image.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace vexo_res {
@@ -37,6 +42,65 @@
   s.fill('0');
   s << std::hex << c;
   return s.str();
+}
+
+// The colours of one image: the palette in the order of its entries, and the entry of each colour.
+struct ColourTable {
+  Palette palette;
+  std::map<int32_t, unsigned> index;
+
+  // A colour that is already there keeps its entry.
+  void add(int32_t colour) {
+    const unsigned next = static_cast<unsigned>(palette.size());
+    if (index.emplace(colour, next).second) palette.push_back(colour);
+  }
+};
+
+// Collects the colours of a picture for an 8-bit image, in the order in which they first appear,
+// rows from the top. The picture must have a pixel for every x and y.
+bool pictureColours(const Picture& picture, ColourTable& table, std::string& error) {
+  // Transparent pixels take index 0, which must then be black. A picture without them can use all
+  // 256 entries for its own colours.
+  if (std::find(picture.pixels.begin(), picture.pixels.end(), kTransparent) != picture.pixels.end())
+    table.add(0x000000);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int32_t colour = picture.at(x, y);
+      if (colour == kTransparent) continue;
+      // A palette entry holds three colour bytes, so anything above them would be lost.
+      if (colour < 0 || colour > 0xFFFFFF) {
+        std::ostringstream m;
+        m << "colour " << hexColour(colour) << " at " << x << ", " << y
+          << " is not of the form #RRGGBB";
+        error = m.str();
+        return false;
+      }
+      table.add(colour);
+    }
+  }
+  // Compared only after all pixels, so that the message gives the full count.
+  const size_t most = size_t{1} << 8;
+  if (table.palette.size() > most) {
+    std::ostringstream m;
+    m << "the picture takes " << table.palette.size() << " colours, more than the " << most
+      << " of an 8-bit image";
+    error = m.str();
+    return false;
+  }
+  return true;
+}
+
+// Writes as many entries as the bit count allows; those beyond the given colours are black. Each
+// entry takes four bytes, the last one zero.
+void putPalette(std::vector<uint8_t>& out, const Palette& palette, int bitCount) {
+  for (int32_t c : palette) {
+    out.push_back(static_cast<uint8_t>(c));        // blue
+    out.push_back(static_cast<uint8_t>(c >> 8));   // green
+    out.push_back(static_cast<uint8_t>(c >> 16));  // red
+    out.push_back(0);
+  }
+  const size_t unused = (size_t{1} << bitCount) - palette.size();
+  out.insert(out.end(), 4 * unused, 0);
 }
 
 // ICONDIR and its entries, then the images: .ico (type 1) and .cur (type 2)
@@ -88,13 +152,15 @@
   return colours;
 }
 
+// Only 1 and 4 bits have a fixed palette. For 8 bits encodeImage takes the colours from the
+// picture and does not ask here.
 const Palette& paletteForBits(int bitCount) { return bitCount == 1 ? twoColours() : sixteenColours(); }
 
 // The result is built in a local image and assigned at the end, so a failure sets error and leaves
 // the caller's image as it was.
 bool encodeImage(const Picture& picture, int bitCount, IconImage& image, std::string& error) {
-  if (bitCount != 4 && bitCount != 1) {
-    error = "images have 4 or 1 bits a pixel";
+  if (bitCount != 8 && bitCount != 4 && bitCount != 1) {
+    error = "images have 8, 4 or 1 bits a pixel";
     return false;
   }
   // imageFile stores width and height in one byte each, so 255 is the largest size that is written
@@ -110,7 +176,12 @@
     error = m.str();
     return false;
   }
-  const Palette& palette = paletteForBits(bitCount);
+  ColourTable table;
+  if (bitCount == 8) {
+    if (!pictureColours(picture, table, error)) return false;
+  } else {
+    for (int32_t c : paletteForBits(bitCount)) table.add(c);
+  }
   const size_t colourRow = rowBytes(picture.width, bitCount);
   const size_t maskRow = rowBytes(picture.width, 1);
   // Both buffers must start at zero: the loop only sets bits with OR, and the padding at the end
@@ -123,20 +194,23 @@
     for (int x = 0; x < picture.width; ++x) {
       int32_t colour = picture.at(x, y);
       unsigned index = 0;
-      // A transparent pixel keeps index 0, which is black in both palettes. With its mask bit set,
-      // the screen behind it shows unchanged; any other colour there would invert screen bits, and
-      // decodeImage would refuse it.
+      // A transparent pixel keeps index 0, which is black in both fixed palettes and in one
+      // collected from a picture with such pixels. With its mask bit set, the screen behind it
+      // shows unchanged; any other colour there would invert screen bits, and decodeImage would
+      // refuse it.
       if (colour == kTransparent) {
         maskBits[row * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       } else {
-        while (index < palette.size() && palette[index] != colour) ++index;
-        if (index == palette.size()) {
+        // Fails for the fixed palettes only: a collected one has every colour of the picture.
+        const auto found = table.index.find(colour);
+        if (found == table.index.end()) {
           std::ostringstream m;
           m << "colour " << hexColour(colour) << " at " << x << ", " << y << " is not one of the "
-            << palette.size() << " colours of a " << bitCount << "-bit image";
+            << table.palette.size() << " colours of a " << bitCount << "-bit image";
           error = m.str();
           return false;
         }
+        index = found->second;
       }
       const size_t bit = static_cast<size_t>(x) * bitCount;
       // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 0 shifts by 4 and x
@@ -164,14 +238,9 @@
   put32(dib, 0);
   put32(dib, 0);  // all colours of the bit count
   put32(dib, 0);
-  // The whole palette is written, used or not, because the colours-used field above is 0. Each
-  // entry takes four bytes, the last one zero.
-  for (int32_t c : palette) {
-    dib.push_back(static_cast<uint8_t>(c));        // blue
-    dib.push_back(static_cast<uint8_t>(c >> 8));   // green
-    dib.push_back(static_cast<uint8_t>(c >> 16));  // red
-    dib.push_back(0);
-  }
+  // The whole palette is written, used or not, because the colours-used field above is 0: always
+  // 256 entries at 8 bits, even for a picture of two colours.
+  putPalette(dib, table.palette, bitCount);
   dib.insert(dib.end(), colourBits.begin(), colourBits.end());
   dib.insert(dib.end(), maskBits.begin(), maskBits.end());
   image = out;
